TextToShortCut understands little beyond the exact texts that ShortCutToText writes, so a hand-typed "Ctrl + S", "Control+S" or "Ctrl+Delete" normally reads as no shortcut. Please make it accept blanks around the "+" after a modifier, "Control" for Ctrl, and these key names with or without blanks inside them: Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert, Delete, Left/Up/Right/Down Arrow, Plus, Minus, Comma, Period, and Numpad followed by a digit or by * + - . /. Texts that already name a shortcut must keep their result, and the texts we write must not change.

TextToShortCut is the way back from the text of a shortcut to its 16-bit value, and at present it is nearly as strict as the writer. It trims the whole text, then peels off the exact prefixes "Shift+", "Ctrl+" and "Alt+" in any order and letter case. What remains is upper-cased and compared with the upper-cased names of the keys. If no name matches, the result is TShortCut(0), which callers cannot tell apart from a deliberately empty shortcut.

That strictness matters because these texts do not come only from ShortCutToText. The application reads them from key-map records, from its shortcut settings and from the string lists of actions, and people can probably edit at least some of those by hand. A person writes "Ctrl + S" or "Ctrl+Delete" without looking up that the framework calls the key "Del". The shortcut then silently does not exist.

There are two separate causes. The first is in the modifier loop: the "+" is part of each literal prefix, so one blank before it makes the comparison fail, and a blank after it stays at the front of the key name. "Control" fails too, because no prefix spells it that way. The second is in the key comparison: each key has at most one name, either the one the framework gives it or the one the keyboard layout supplies, and nothing else is tried.

Take "Ctrl + S". Today none of the three prefixes matches, because after "Ctrl" comes a blank and not "+". The loop ends at once with modifiers at 0, the wanted name becomes "CTRL + S", and the result is 0. With the new reading, "Ctrl" is recognised, the blanks and the "+" go away, the rest is "S", and the result is 0x4053, the same as for "Ctrl+S".

"Control + Page Up" goes through both causes. Today it gives 0 at the first step, since "Control" is no known prefix. Afterwards the modifier yields scCtrl and leaves "Page Up". No layout name is likely to match that, so the additional spellings are consulted with the blanks removed, "PAGEUP" gives key 0x21, and the result is 0x4021. ShortCutToText shows that value as "Ctrl+PgUp", so the user sees the usual text again.

For the modifiers I want one small table holding the bit, the name that is written and a second name that is only read. ShortCutToText can build its prefix from the same table, which keeps the two directions from drifting apart. The table order is Shift, Ctrl, Alt, the order in which the writer appends them today, so 0x6053 still gives "Shift+Ctrl+S". Shift and Alt simply repeat their own name as the second one. An empty second name would match the front of any text, and a text starting with "+" would then count as a modifier.

Peeling a modifier becomes a helper that compares the name alone, skips blanks, and demands a "+" before it accepts anything. The demand for "+" is important. A layout usually has a name for the Ctrl key itself, so the text "Ctrl" on its own may name a key today, and it must still reach the key lookup untouched. When the "+" is absent, the helper leaves the text as it was and returns 0, which also ends the loop.

The "+" key deserves a thought, since some layouts name a key "+". For "Ctrl++" the helper takes "Ctrl" and exactly one "+", leaving "+" as the key, just as the old prefix removal does. "Ctrl + +" now behaves the same way. A text such as "Ctrl + " leaves an empty rest, and the existing check for an empty rest still answers 0 for it.

The additional key names must not go into the table of layout names. That table also decides which key a text names today, and mixing foreign spellings into it could change the winner when a layout happens to use one of those words. I therefore consult them only after the search has found nothing, including no vendor key. A text that finds a key today still finds the same key, because the spelling lookup runs only where the function would otherwise return 0.

I also considered changing the fixed names themselves to the longer forms. That would alter the menu texts and the texts written to settings for all shortcuts with those keys, and older saved texts such as "Del" would then need support as the exception. Keeping the writer as it is and widening only the reader has no such cost. It also stays within the contract in the header, which promises certain names for output and 0 for an unknown text.

Blanks inside a key name vary as much as those around the "+": "Page Up" and "PageUp", "Back Space" and "Backspace". Removing blanks from the wanted text before comparing lets one entry serve both forms. I do this only for the additional spellings, because layout names may contain meaningful blanks and are compared exactly. The same notion of a blank that TrimBlanks uses, anything up to and including the space, should apply here, so it becomes a small predicate that both share.

The keypad is worth including because its names come from the layout, so a text for it is probably readable only under a similar layout. "Numpad 5" can be resolved without the layout: the digit is added to VK_NUMPAD0, which gives 0x65. The five operator keys fit in the list of spellings. Plus, Minus, Comma and Period map to VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD, which Windows defines for any country. Words like "Slash" or "Semicolon" would map to codes whose character depends on the layout, so I leave them out.

Unknown names have to remain unknown. "F25" must still give 0, and it does, since neither the layout names nor the spellings contain it. "Numpad" alone and "Numpad 55" are no keys either: the digit rule requires exactly seven characters once blanks are gone. Both string overloads benefit, because the ANSI one only converts its text and calls the wide one.

Tests should pin "Ctrl + S" and "control+s" to 0x4053, "Ctrl+Delete" to 0x402E, and "Page Up" and "PageUp" to 0x21. They should also check that "Numpad 5" gives VK_NUMPAD5, that "Ctrl +" gives 0, and that ShortCutToText of 0x402E is still "Ctrl+Del". The spelling cases assume that the active layout does not use the same words for another key, which holds for ordinary layouts as far as I know. A check that "alt+shift+Del" still gives 0xA02E guards the form that already works.

@@ -1,8 +1,9 @@
-// Shortcut encoding and the texts of shortcuts.
+// Shortcut encoding, the texts of shortcuts and the further spellings accepted when reading them.
 #include "framework/ShortCuts.h"
 
 #include <array>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 #include "framework/CodePages.h"
@@ -13,8 +14,23 @@
 // Masking these bits off a shortcut leaves its key code: scShift | scCtrl | scAlt is 0xE000.
 constexpr uint16_t modifierBits = scShift | scCtrl | scAlt;
 
+// The modifiers in the order in which texts put them. Name is the one written; LongName is also
+// accepted when a text is read, and repeats Name where there is no second one.
+struct ModifierName {
+  uint16_t Bit;
+  std::wstring_view Name;
+  std::wstring_view LongName;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {scShift, L"Shift", L"Shift"},
+    {scCtrl, L"Ctrl", L"Control"},
+    {scAlt, L"Alt", L"Alt"},
+};
+
 // The names the framework gives itself, so that texts of these keys do not depend on the
-// keyboard layout (settings files and menus must read the same everywhere).
+// keyboard layout (settings files and menus must read the same everywhere). These are the names
+// written; keySpellings below has others that are only read.
 const wchar_t* FixedKeyName(Word key) {
   switch (key) {
     case 0x08: return L"BkSp";
@@ -36,6 +52,38 @@
   }
 }
 
+// Other names of keys, as people and other programs write them. They are in upper case and without
+// blanks, so that one entry serves both "Page Up" and "PageUp". The digits of the numeric keypad
+// are left to KeyOfSpelling.
+struct KeySpelling {
+  std::wstring_view Spelling;
+  Word Key;
+};
+
+constexpr KeySpelling keySpellings[] = {
+    {L"BACKSPACE", VK_BACK},
+    {L"RETURN", VK_RETURN},
+    {L"ESCAPE", VK_ESCAPE},
+    {L"SPACEBAR", VK_SPACE},
+    {L"PAGEUP", VK_PRIOR},
+    {L"PAGEDOWN", VK_NEXT},
+    {L"LEFTARROW", VK_LEFT},
+    {L"UPARROW", VK_UP},
+    {L"RIGHTARROW", VK_RIGHT},
+    {L"DOWNARROW", VK_DOWN},
+    {L"INSERT", VK_INSERT},
+    {L"DELETE", VK_DELETE},
+    {L"PLUS", VK_OEM_PLUS},
+    {L"MINUS", VK_OEM_MINUS},
+    {L"COMMA", VK_OEM_COMMA},
+    {L"PERIOD", VK_OEM_PERIOD},
+    {L"NUMPAD*", VK_MULTIPLY},
+    {L"NUMPAD+", VK_ADD},
+    {L"NUMPAD-", VK_SUBTRACT},
+    {L"NUMPAD.", VK_DECIMAL},
+    {L"NUMPAD/", VK_DIVIDE},
+};
+
 // Maps the virtual key to its scan code, then asks the system for that key's name in the current
 // layout; GetKeyNameTextW expects the scan code in bits 16 to 23, hence the shift. Gives "" when
 // the key has no scan code or no name.
@@ -92,10 +140,39 @@
 }
 
 // Every character up to and including the space counts as a blank, control characters included.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
 std::wstring_view TrimBlanks(std::wstring_view s) {
-  while (!s.empty() && s.front() <= L' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() <= L' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes a modifier, its "+" and the blanks around that "+" off the front of the text and gives the
+// modifier's bit. Without a "+" the name is no modifier ("Ctrl" alone may name the key itself):
+// the text then stays as it is and the result is 0.
+uint16_t TakeModifier(std::wstring_view& text) {
+  for (const ModifierName& modifier : modifierNames) {
+    for (std::wstring_view name : {modifier.Name, modifier.LongName}) {
+      if (!StartsWithAsciiNoCase(text, name)) continue;
+      std::wstring_view rest = TrimBlanks(text.substr(name.size()));
+      if (rest.empty() || rest.front() != L'+') continue;
+      text = TrimBlanks(rest.substr(1));
+      return modifier.Bit;
+    }
+  }
+  return 0;
+}
+
+// The key that an upper-case text names by one of the other spellings, blanks inside it ignored;
+// 0 when there is none. "NUMPAD 5" gives VK_NUMPAD5.
+Word KeyOfSpelling(WideString wanted) {
+  std::erase_if(wanted, IsBlank);
+  for (const KeySpelling& entry : keySpellings)
+    if (wanted == entry.Spelling) return entry.Key;
+  if (wanted.size() == 7 && wanted.starts_with(L"NUMPAD") && wanted[6] >= L'0' && wanted[6] <= L'9')
+    return static_cast<Word>(VK_NUMPAD0 + (wanted[6] - L'0'));
+  return 0;
 }
 
 }  // namespace
@@ -130,9 +207,11 @@
   WideString name = KeyName(static_cast<Word>(value & 0xFF));
   if (name.empty()) return {};
   WideString text;
-  if (value & scShift) text += L"Shift+";
-  if (value & scCtrl) text += L"Ctrl+";
-  if (value & scAlt) text += L"Alt+";
+  for (const ModifierName& modifier : modifierNames) {
+    if (!(value & modifier.Bit)) continue;
+    text += modifier.Name;
+    text += L'+';
+  }
   // For example 0x6053 gives "Shift+Ctrl+S".
   return text + name;
 }
@@ -140,22 +219,9 @@
 TShortCut TextToShortCut(const WideString& Text) {
   std::wstring_view rest = TrimBlanks(Text);
   uint16_t modifiers = 0;
-  // Modifiers are peeled off one by one until none is left. For "alt+shift+Del" this leaves scAlt
-  // | scShift and the rest "Del".
-  for (;;) {
-    if (StartsWithAsciiNoCase(rest, L"Shift+")) {
-      modifiers |= scShift;
-      rest.remove_prefix(6);
-    } else if (StartsWithAsciiNoCase(rest, L"Ctrl+")) {
-      modifiers |= scCtrl;
-      rest.remove_prefix(5);
-    } else if (StartsWithAsciiNoCase(rest, L"Alt+")) {
-      modifiers |= scAlt;
-      rest.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  // Modifiers are peeled off one by one until none is left. For "alt + shift+Del" this leaves
+  // scAlt | scShift and the rest "Del".
+  while (uint16_t bit = TakeModifier(rest)) modifiers |= bit;
   // A text made only of modifiers names no key.
   if (rest.empty()) return TShortCut(0);
   // "Del" becomes "DEL", which matches the table entry of key 0x2E, giving 0xA02E.
@@ -174,7 +240,10 @@
     }
     return TShortCut(key | modifiers);
   }
-  return vendor ? TShortCut(vendor | modifiers) : TShortCut(0);
+  // The other spellings come last, so that they never take a text away from a key that has it as
+  // its name.
+  Word found = vendor ? vendor : KeyOfSpelling(wanted);
+  return found ? TShortCut(found | modifiers) : TShortCut(0);
 }
 
 // The ANSI text is converted to wide characters and parsed by the wide overload.
